The benchmark prints the scroll and repaint ratio beside its target of 1.5, yet the process exits with 0 whatever the ratio is, so a script cannot use it as a check. Please add `--max_ratio=R`, which makes a ratio above R end the run with status 1, and `--ratio_rounds=N` for longer or shorter measurements than the fixed ten rounds. An unusable value for either should stop the program with status 2 before anything is measured. The comparison must also use the full row count when a benchmark filter leaves the grid on fewer rows. Without the options, output format and exit status stay as they are.

The comparison at the end of the run produces the figure that matters most here, the cost of one grid screen relative to one QStandardItemModel screen. `PrintRatio` computes it, prints it next to the text "target <= 1.5", and returns void. `main` then ends with `return 0`. The target is therefore only a remark for a human reader, and a build script would have to parse the printed line to learn whether it was met.

The smallest useful answer is to let the caller state a limit and to report the verdict through the exit status. I keep this opt-in. Timing on a shared machine is noisy, and anyone who runs the program today gets 0 even with a poor ratio. If 1.5 were enforced by default, such runs would start failing without anybody asking for it. So `--max_ratio=R` both sets the limit and switches the enforcement on, while a run without it keeps the printed 1.5 and the status 0.

A concrete case: suppose the ten rounds sum to 480000 us for the grid and 300000 us for the plain view. Each view paints 30 screens per round, so the divisor is 300, and the line shows 1600.0 us, 1000.0 us and ratio 1.60. The present code prints that and exits with 0. With `--max_ratio=1.5` the new code prints the same line, adds a message on stderr and exits with 1. With `--max_ratio=2` the line reads "target <= 2" and the status is 0.

Once the ratio decides something, the number of rounds matters as well. It is fixed at 10 in the loop, and the divisor 300 in the printf silently depends on it. I make the round count an option and derive the divisor from it, as 30 screens times the rounds, so that 20 rounds divide by 600. Otherwise the two averages would come out twice too large at 20 rounds, although the ratio itself would still be right because the divisor cancels out.

The verdict also has to compare the same amount of data on both sides, and at present that depends on the benchmark filter. `BM_GridOpen` is registered for 1000, 10000 and 100000 rows, and it probably leaves the grid's dataset on whatever it opened last. `BM_GridScrollRepaint` already defends itself by checking `RecordCount()` against `kRows`, but `PrintRatio` and the constructor of `Plain` take `TheWorld()` as it stands.

Take `--benchmark_filter=BM_GridOpen/1000/`. Under the present lines the grid enters the comparison with 1000 rows, while the plain model is still created with `kRows` rows and asks the grid for texts of records that it no longer has. Under the new lines the dataset gets its `kRows` rows back before the model is filled and before the first round is timed. I move the existing check into one function, `FullWorld`, and use it in the three places that need all the rows. An unfiltered run finishes `BM_GridOpen` on 100000 rows, so nothing is reloaded there.

For reading the options I go through the arguments that remain after `benchmark::Initialize`, since the library takes its own flags out first. Arguments that are neither of the two new names are skipped, because the program ignores leftovers today and a caller may be passing some. I could call the library's report of unrecognized arguments instead, but that would reject command lines that work now.

A mistyped gate must not pass quietly, however. If somebody writes `--max_ratio 1.5` with a blank, the name arrives without an equals sign, and ignoring it would give status 0 for ever. I therefore compare the name up to the equals sign and treat a missing value like a bad one. The limit must be a number above 0, and the rounds must be a whole number from 1 to 1000. The condition for the range is written so that a NaN fails it, and the range is tested before the conversion to int, which keeps that conversion defined.

These errors give status 2, so a script can tell a wrong command line from a slow grid. The check stands before `RunSpecifiedBenchmarks`, because finding the typo only after the whole run would waste the run. Neither the grid nor the plain view has been built at that point, so returning directly from `main` leaves no widget behind that would outlive the application object.

For the number itself I use `TextToFloat` rather than `strtod`. On Unix, QApplication adopts the user's locale, and `strtod` would then expect a comma in some of them. The platform's function always takes '.' as the decimal separator, so `1.5` means the same on every machine. `FloatToText` is its counterpart for printing the limit, and for the default it gives exactly the "1.5" that the format string now holds as a literal.

The comparison uses the unrounded ratio. A ratio of 1.504 against a limit of 1.5 therefore fails although the summary shows 1.50, which could look contradictory. The message on stderr prints four decimals, 1.5040 in this case, so the reason is readable. A ratio equal to the limit passes, in line with the "<=" of the printed target. The summary stays on stdout in its present form, and the failure text goes to stderr, so anything that reads the summary line is not disturbed.

The timing itself cannot be pinned down by a test, but the ends of the range can. A very small limit such as `--max_ratio=0.0001` should end with 1, and a very large one such as 1000000 should end with 0. `--max_ratio`, `--max_ratio=0`, `--ratio_rounds=0` and `--ratio_rounds=2.5` should each end with 2 before any benchmark output. A run with the filter above should also be tried once, since that is the path on which the rows are loaded again. `main` still releases the plain view and then the world before it returns the verdict.

@@ -1,5 +1,10 @@
 // The data grid over 100,000 rows: one screen scrolled and repainted, beside a QTableView over a
 // QStandardItemModel holding the same texts; and the export of all rows to an .xlsx file.
+//
+// Options beside the benchmark library's own:
+//   --max_ratio=R     exit status 1 when the grid takes more than R times the plain view's time
+//   --ratio_rounds=N  rounds of that comparison (10 by default)
+// A value that cannot be used ends the program with status 2 before anything is measured.
 
 #include <chrono>
 #include <cstdio>
@@ -77,12 +82,19 @@
   return *g_world;
 }
 
+// The world with all kRows rows in its dataset; BM_GridOpen leaves it on the rows it opened last.
+World& FullWorld() {
+  World& w = TheWorld();
+  if (w.ds.RecordCount() != kRows) w.ds.SetRecordset(MakeRows());
+  return w;
+}
+
 // The same texts in Qt's own item model, shown by a plain QTableView of the same geometry.
 struct Plain {
   QStandardItemModel model{kRows, 5};
   QTableView view;
   Plain() {
-    World& w = TheWorld();
+    World& w = FullWorld();
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < 5; ++c) model.setItem(r, c, new QStandardItem(w.grid->CellText(c, r + 1)));
     view.setModel(&model);
@@ -155,8 +167,7 @@
 BENCHMARK(BM_GridOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GridScrollRepaint(benchmark::State& state) {
-  World& w = TheWorld();
-  if (w.ds.RecordCount() != kRows) w.ds.SetRecordset(MakeRows());
+  World& w = FullWorld();
   QPixmap pm(kWidth, kHeight);
   for (auto _ : state) ScrollAndPaint(w.grid, pm);
 }
@@ -169,14 +180,51 @@
 }
 BENCHMARK(BM_StandardModelScrollRepaint)->Unit(benchmark::kMicrosecond);
 
+constexpr int kMaxRounds = 1000;
+
+struct RatioOptions {
+  int rounds = 10;
+  double maxRatio = 1.5;  // the target printed beside the ratio
+  bool enforce = false;   // --max_ratio was given: a ratio above it fails the run
+};
+
+// Reads the two ratio options from the arguments the benchmark library left; others are ignored.
+// False, with a message on stderr, when a value is missing or cannot be used.
+bool ReadRatioOptions(int argc, char** argv, RatioOptions& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    if (name != "--max_ratio" && name != "--ratio_rounds") continue;
+    double v = 0;
+    const bool number = eq != std::string::npos && TextToFloat(arg.substr(eq + 1), v);
+    if (name == "--max_ratio") {
+      if (!number || !(v > 0)) {
+        std::fprintf(stderr, "--max_ratio=R needs a number above 0\n");
+        return false;
+      }
+      o.maxRatio = v;
+      o.enforce = true;
+    } else {
+      if (!number || !(v >= 1 && v <= kMaxRounds) || v != int(v)) {
+        std::fprintf(stderr, "--ratio_rounds=N needs a whole number from 1 to %d\n", kMaxRounds);
+        return false;
+      }
+      o.rounds = int(v);
+    }
+  }
+  return true;
+}
+
 // Interleaved rounds of both, so that both see the same machine state; the ratio is the figure.
-void PrintRatio() {
-  World& w = TheWorld();
+// False when --max_ratio was given and the ratio is above it.
+bool PrintRatio(const RatioOptions& o) {
+  World& w = FullWorld();
   Plain& p = ThePlain();
   QPixmap pm(kWidth, kHeight);
   using Clock = std::chrono::steady_clock;
   double grid = 0, plain = 0;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < o.rounds; ++round) {
     auto t0 = Clock::now();
     for (int i = 0; i < 30; ++i) ScrollAndPaint(w.grid, pm);
     auto t1 = Clock::now();
@@ -185,8 +233,14 @@
     grid += std::chrono::duration<double, std::micro>(t1 - t0).count();
     plain += std::chrono::duration<double, std::micro>(t2 - t1).count();
   }
-  std::printf("scroll+repaint one screen: grid %.1f us, QStandardItemModel %.1f us, ratio %.2f (target <= 1.5)\n",
-              grid / 300, plain / 300, grid / plain);
+  const double screens = 30.0 * o.rounds;  // painted by each view
+  const double ratio = grid / plain;
+  const std::string limit = FloatToText(o.maxRatio);
+  std::printf("scroll+repaint one screen: grid %.1f us, QStandardItemModel %.1f us, ratio %.2f (target <= %s)\n",
+              grid / screens, plain / screens, ratio, limit.c_str());
+  if (!o.enforce || ratio <= o.maxRatio) return true;
+  std::fprintf(stderr, "scroll+repaint ratio %.4f is above --max_ratio=%s\n", ratio, limit.c_str());
+  return false;
 }
 
 }  // namespace
@@ -195,10 +249,12 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   TApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  RatioOptions options;
+  if (!ReadRatioOptions(argc, argv, options)) return 2;
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatio();
+  const bool withinLimit = PrintRatio(options);
   benchmark::Shutdown();
   g_plain.reset();
   g_world.reset();
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
